A text parameter's editor handles its length limit silently. Typing stops at the limit without any sign. A value longer than the limit is shown cut, and opening and leaving the editor without typing then writes the cut text back, so the rest is lost. A limit that changes later is ignored until the editor is rebuilt.

While the operator types, the editor should show how much of the limit is used. It should mark a value too long to be shown whole, leave that value intact unless its text is changed, and follow the parameter's current limit.

The constructor passes `parameter->maximum().toInt()` to `setMaxLength` once, and that is all the editor does about the limit. `QLineEdit` enforces it quietly: typed characters beyond it are dropped, and a longer text given to the widget is cut to its first characters. Neither case leaves a trace on screen, so the operator has to guess why the keys stopped working.

The worse half is what happens to a value that is already too long. `Parameter` never clamps a value when it is set, and its maximum is only a length limit for the editor, so control input can store more than the line edit accepts. The line edit then holds a shortened copy, and `editingFinished` hands `m_lineEdit->text()` to `setStringValue` without asking whether that copy is complete.

Take a limit of 3 and the value "abcdef". The line edit shows "abc". The operator clicks into it, reads it and clicks elsewhere. The target is found, `setStringValue("abc")` runs, and "def" is gone although nobody typed anything. With the new lines the confirmation sees that "abc" is just what the editor shows for "abcdef", writes nothing, and the parameter keeps all six characters.

The branch for a vanished parameter has the same confusion. It compares the line edit's text with `m_openedText`, which is taken from `m_parameter->toString()` and is therefore the full value. For "abcdef" the comparison is "abc" against "abcdef", so the operator is told that a typed value was not set when none was typed. Comparing with the shortened form of `m_openedText` removes that false message and keeps the true ones.

I put the rule into two small helpers. `shownText` gives the part of a value that fits the line edit's `maxLength()`, and `showsCut` says whether the line edit holds exactly that part of a longer value. `writeText` uses `showsCut` and otherwise calls `setStringValue` as before. Both write paths in `editingFinished` go through it, because Return ends the edit and the focus moving on calls the slot again without a finder. Guarding only the first path would let the second one cut the value.

A simpler guard would skip the write whenever the text equals `m_openedText`. I reject it because the parameter can change while the edit is open. If the edit opens on "a", control input sets "c" and the operator types "a" again, that guard would discard a deliberate entry. Comparing with the target's present value, and only when that value exceeds the limit, leaves the write for ordinary values exactly as it is.

Another option is to raise the line edit's limit to the length of an overlong value, so that it is shown whole. That would let the operator type replacement text which itself breaks the limit, and the limit would then mean something different from one value to the next. I prefer to keep the limit strict and say openly that the value is longer.

That is the job of the counter in the name row. While an editable line edit has the focus it shows the text length and the limit, for example "42/100", and it changes colour once the length reaches the limit. Without the focus it is blank, except when the value is cut. For "abcdef" with limit 3 it reads "6/3", with or without the focus, so the operator knows there is more than "abc". Deleting one character turns it into "2/3", and confirming then writes "ab", because that is a real change.

One consequence needs to be accepted. If the operator wants precisely the first three characters of "abcdef", typing back to "abc" looks the same as never having typed, and the long value stays. The counter still reads "6/3" in that case, so the outcome is visible. Confirming another text first and then "abc" gets there. Losing data by merely visiting the field is the worse fault, so I take this side.

The counter must not disturb the layout. I give it the second column of the name row with an ignored horizontal size policy and let the line edit span both columns. It then takes whatever width the name leaves and does not widen the editor when its text appears. It stays in place with empty text instead of being hidden, so nothing moves when the focus comes and goes, and it carries the same status tip as the name.

Besides a change of the limit, three things refresh the counter. `textChanged` covers typing as well as texts set by the program. The event filter covers the focus arriving and leaving. `externalChanging` covers a value that changes behind the same visible start, such as "abcdef" becoming "abcdefgh", where the line edit's text does not change at all. `externalChanging` now also compares the visible part, so such a change no longer calls `setText` and moves the cursor for nothing.

The limit itself can move, and `Parameter` already announces that through `maximumChanged()`. When it does, I check first whether the line edit still shows the parameter's value, then apply the new limit. If it does, `externalChanging` shows the value anew: raising the limit from 3 to 5 turns "abc" into "abcde" for the value "abcdef". If the operator has typed something else, that text stays, cut only if the new limit is shorter. An unchanged limit returns early, because calling `setMaxLength` resets the line edit's text and cursor.

The widget's class declaration stays as it is, so the helpers live in the unnamed namespace and find the counter by its object name. A detached editor passes no parameter to `showLength`, since other places here also check `m_detached` before they trust `m_parameter`. Such an editor is inert, so its counter goes blank at the next refresh. The constructor ends with a call to `externalChanging`, which marks an overlong value as soon as the editor appears.

A test should pin down that "abcdef" with limit 3 survives `editingFinished()` both with the focus taken first and when the slot is called directly, as the existing widget test calls it. It should check that "ab" typed over it is written, and that an ordinary value is still written as typed. It should also raise the maximum and expect "abcde", and read the counter as "6/3" for the long value and as empty for a short one without the focus.

@@ -7,10 +7,55 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 constexpr int LabelHeight = 20;
 constexpr int EditHeight = 32;
+constexpr char CounterName[] = "lengthCounter";
+
+// The part of a value the edit shows: as much as its length limit lets in.
+QString shownText(const QString &value, const QLineEdit *edit)
+{
+    return value.left(edit->maxLength());
+}
+
+// Whether the edit shows the start of a value too long for it, and nothing else.
+bool showsCut(const QLineEdit *edit, const QString &value)
+{
+    return value.size() > edit->maxLength() && edit->text() == shownText(value, edit);
+}
+
+// Values are not clamped when set, so one may be longer than the edit can
+// show: its visible start, left as it was, must not replace the whole.
+void writeText(Parameter *parameter, const QLineEdit *edit)
+{
+    if (!showsCut(edit, parameter->toString()))
+        parameter->setStringValue(edit->text());
+}
+
+// The counter beside the name, "length/limit": of the text while it is typed,
+// of the value whenever that is too long to be shown whole, else blank.
+void showLength(const QWidget *editor, const QLineEdit *edit, const Parameter *parameter, bool focused)
+{
+    auto *counter = editor->findChild<QLabel *>(QLatin1String(CounterName));
+    if (!counter)
+        return;
+    const QString value = parameter ? parameter->toString() : QString();
+    const bool typing = focused && parameter && !edit->isReadOnly();
+    const bool cut = showsCut(edit, value);
+    if (!typing && !cut) {
+        counter->clear();
+        return;
+    }
+    const int length = cut ? value.size() : edit->text().size();
+    const int limit = edit->maxLength();
+    const QString style = length < limit ? QStringLiteral("QLabel{color:#AAA;font-size: 12px;}")
+                                         : QStringLiteral("QLabel{color:#E0A030;font-size: 12px;}");
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+}
 } // namespace
 
 TextEditWidget::TextEditWidget(QWidget *parent, Parameter *parameter)
@@ -25,19 +70,47 @@
     m_nameLabel->setFixedHeight(LabelHeight);
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel{color:#AAA;font-size: 14px;}"));
     m_nameLabel->setStatusTip(parameter->description());
+    // Takes the width the name leaves and never asks for more.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QLatin1String(CounterName));
+    counter->setFixedHeight(LabelHeight);
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setStatusTip(parameter->description());
     m_lineEdit = new LineEditWidget(parameter->toString(), this);
     m_lineEdit->setFixedHeight(EditHeight);
     m_lineEdit->setReadOnly(parameter->isReadOnly());
     m_lineEdit->setMaxLength(parameter->maximum().toInt());
     m_lineEdit->setStatusTip(parameter->description());
     layout->addWidget(m_nameLabel, 0, 0);
-    layout->addWidget(m_lineEdit, 1, 0);
+    layout->addWidget(counter, 0, 1);
+    layout->addWidget(m_lineEdit, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
     setFixedHeight(FixedHeight);
     setFocusPolicy(Qt::ClickFocus);
 
     connect(parameter, &Parameter::valueChange, this, &TextEditWidget::externalChanging);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &TextEditWidget::editingFinished);
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] {
+        showLength(this, m_lineEdit, m_detached ? nullptr : m_parameter, m_lineEdit->hasFocus());
+    });
+    connect(parameter, &Parameter::maximumChanged, this, [this] {
+        if (m_detached || !m_parameter)
+            return;
+        const int limit = m_parameter->maximum().toInt();
+        if (limit == m_lineEdit->maxLength())
+            return;
+        // A typed text stays; the value is shown anew, more of it may fit now.
+        const bool showsValue = m_lineEdit->text() == shownText(m_parameter->toString(), m_lineEdit);
+        m_lineEdit->setMaxLength(limit);
+        if (showsValue)
+            externalChanging();
+        else
+            showLength(this, m_lineEdit, m_parameter, m_lineEdit->hasFocus());
+    });
     m_lineEdit->installEventFilter(this);
+    // Marks a value that is too long from the start.
+    externalChanging();
 }
 
 bool TextEditWidget::eventFilter(QObject *watched, QEvent *event)
@@ -48,6 +121,8 @@
         nameEditTarget();
         m_openedText = m_parameter->toString();
     }
+    if (watched == m_lineEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLength(this, m_lineEdit, m_detached ? nullptr : m_parameter, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,7 +183,7 @@
     if (!m_editFinder) {
         // No signal blocking: the echo reaches externalChanging, which compares.
         if (!m_detached && m_parameter)
-            m_parameter->setStringValue(m_lineEdit->text());
+            writeText(m_parameter, m_lineEdit);
         return;
     }
     QString gone;
@@ -116,8 +191,8 @@
     // Return ends the edit, and the focus moving on after it once more.
     m_editFinder = {};
     if (target)
-        target->setStringValue(m_lineEdit->text());
-    else if (m_lineEdit->text() != m_openedText)
+        writeText(target, m_lineEdit);
+    else if (m_lineEdit->text() != shownText(m_openedText, m_lineEdit))
         tellTypedValueNotSet(this, m_name, m_lineEdit->text(), gone);
 }
 
@@ -125,9 +200,11 @@
 {
     if (m_detached || !m_parameter)
         return;
-    const QString text = m_parameter->toString();
+    const QString text = shownText(m_parameter->toString(), m_lineEdit);
     if (text != m_lineEdit->text())
         m_lineEdit->setText(text);
+    // The value may have changed behind the same visible start.
+    showLength(this, m_lineEdit, m_parameter, m_lineEdit->hasFocus());
 }
 
 void TextEditWidget::mousePressEvent(QMouseEvent *event)
